When the first tab of a TabStrip is hidden, the strip takes its row of tabs to be zero pixels high. The pane is then laid out as if there were no tabs above it, and the scroll buttons collapse. Both should follow the tabs still shown.

Both `tabLayoutChange` and the single-row branch of `paintEvent` take the height of the tab row from `tabRect(0).height()`. That only works while tab 0 is shown. `QTabBar::tabRect` returns a null `QRect` for a hidden tab, and its height is 0. `TabStrip` derives publicly from `QTabBar`, so any screen can call `setTabVisible(0, false)`. The existing `count()` checks do not help, because a hidden tab still counts.

Take a strip 200 pixels high with 25-pixel tabs and the first one hidden. In `paintEvent`, `tabsBottom` is 0 today, so the test `height() > tabsBottom + 2` compares 200 with 2, and the pane is probably placed from the top of the strip, behind the tabs. In `tabLayoutChange`, `rowHeight` is 0, so every scroll button with any height satisfies `r.height() > rowHeight` and is presumably shrunk to nothing. If I measure the first shown tab instead, both values become 25: the comparison is 200 with 27, and a full-height button is limited to the row. With tab 0 shown, the results are the same as today.

I want one small helper in the anonymous namespace, used in both places, so that the pane and the buttons cannot disagree about the row. It needs only the public `count`, `isTabVisible` and `tabRect`, so the class declaration stays as it is. Taking the maximum over all tabs would also work along the top, where Qt gives the tabs of a row one height. On a strip at the side, though, each tab's height is its length down the strip, and a maximum would change the limit used for the buttons there. The first shown tab stays closest to the present rule.

If there are no tabs, or all are hidden, the helper returns 0. `tabLayoutChange` then returns early and leaves the buttons as Qt placed them, which also covers the old `count() == 0` case. `paintEvent` still gets 0 in that state, as it does now. A test should hide the first tab of a strip too narrow for its tabs and check that the visible scroll buttons have the height of a shown tab. A second check with every tab hidden should confirm that layout and painting still go through.

@@ -19,6 +19,16 @@
     ~Quiet() { --counter_; }
     int& counter_;
 };
+
+// The height of the first tab in sight; 0 when the bar shows none. A hidden tab has an
+// empty rectangle, so the first tab alone does not tell the height of the row.
+int shownTabHeight(const QTabBar& bar)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i))
+            return bar.tabRect(i).height();
+    return 0;
+}
 
 } // namespace
 
@@ -404,9 +414,9 @@
     // Qt gives the scroll buttons of a strip whose tabs do not fit its whole height; a
     // strip that draws a pane under its tabs keeps them in the row of the tabs, where
     // the frames laid over the pane leave them in sight.
-    if (count() == 0)
+    const int rowHeight = shownTabHeight(*this);
+    if (rowHeight == 0)
         return;
-    const int rowHeight = tabRect(0).height();
     for (QToolButton* button : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         QRect r = button->geometry();
         if (r.height() > rowHeight) {
@@ -441,8 +451,8 @@
     if (multiRow_) {
         for (int i = 0; i < count(); ++i)
             tabsBottom = std::max(tabsBottom, tabArea(i).bottom() + 1);
-    } else if (count() > 0) {
-        tabsBottom = tabRect(0).height();
+    } else {
+        tabsBottom = shownTabHeight(*this);
     }
     QStylePainter painter(this);
     if (count() > 0 && !side && height() > tabsBottom + 2) {
